The background music has one idea for its whole length. The chords change, but the same pads, bass, arpeggio and beat play up to the end of the 16 bars, so a player who hears the loop many times has no tune to follow. Give the second half a melody, with a second voice joining for the last four bars and a short drum lead-in before each of those two entries. The arpeggio should sit lower under the tune so that the tune stays clear. The loop must keep its length and still repeat without a seam.

`Music` builds the loop bar by bar. For each entry of `kProgression` it calls `AddPad`, `AddBass`, `AddArpeggio` and `AddBeat`, and then it returns `Finished(out, kMusicPeak)`. The only thing in that call sequence that depends on the position in the loop, apart from the chord and the start time, is `bar >= 4` for the arpeggio's pace and the bar number that goes to `AddBeat`. No call starts anything new in the second half, and no part carries a tune.

The comment above the progression gives the dimensions: 16 bars at 100 beats a minute, 38.4 seconds in total. A beat is therefore 0.6 seconds and a bar is 2.4 seconds. The natural place for a change is the middle, at bar index 8, which starts at 19.2 seconds. The first eight bars can then stay an accompaniment, and the tune arrives as an event instead of playing from the first second.

I considered generating the melody from the chord tones, in the way `AddArpeggio` picks its notes with `pattern`. That would give a second arpeggio in a different rhythm, and it could not use passing notes such as the D between E and C over an A minor bar. A tune is a matter of choice, so I write it as data. `kMelody` holds one list of notes for each bar from `kMelodyBar` on, and each note has its beat, its pitch and its length in beats.

Lengthening the loop with a new section is the other obvious option. It would make the stored clip larger and change the duration that the comment states, and a test may well depend on that duration. `Music` takes its length from `kProgression.size()`, so if I leave the progression alone, the buffer stays at 16 bars. The melody simply plays over bars that already exist.

The eight bars under the tune are A minor, F, C and G, followed by F, G, A minor and G. They fall into two groups of four, so `kHarmonyBar` is 12 and a second voice enters there. This gives the last phrase some lift without another table. The lower voice follows from the melody and the chord, because `HarmonyBelow` picks the highest chord tone, in the written octave or the one above, that lies at least three semitones under the melody note.

Bar 12 makes a good example, since its chord has the tones 60, 65 and 69. The first melody note is 72, so the limit is 69, and 69 is itself a chord tone, which makes it the answer. The last note of the same bar is 79, so the limit is 76. The candidates are 60, 65, 69, 72, 77 and 81, and the highest one within the limit is 72. Today bar 12 has neither of these voices, because nothing in the bar loop adds them.

The lookup needs a starting value for the case where no candidate qualifies. I start from `chord.tones[0]`, which is the lowest tone in each chord of the last four bars. The lowest melody note in those bars is 71, over a G chord whose first tone is 59, so the start value always lies below the tune. For that 71 the limit is 68 and the function returns 67. The search uses `std::max`, so the file has to include `<algorithm>`.

The arpeggio needs a small adjustment. It plays the chord tones raised by 12 and its first tone raised by 24, which is the same register as the melody. At its present gain of 0.06 it would blur the tune. I make the gain a parameter of `AddArpeggio`, and `Music` passes 0.04 while the melody plays and 0.06 before that. The notes, the pattern and the timing of the arpeggio stay as they are.

The melody is voiced with `kSoftSquare`, whereas the arpeggio uses `kTriangle`, so the two also differ in timbre. The lead has a gain of 0.12 and the lower voice has 0.06, which keeps the second voice in a supporting role. Each note is held for nine tenths of its written length, with a short attack and a release of 0.12 seconds. Repeated or neighbouring notes are therefore articulated, yet the line still sounds connected. A slight vibrato keeps the longer notes alive.

An entry works better when something prepares it. `AddFill` places three noise bursts after the last beat of a bar, a quarter of a beat apart, with gains of 0.05, 0.07 and 0.09. `Music` calls it for the bar before `kMelodyBar` and for the bar before `kHarmonyBar`. For bar index 7, which starts at 16.8 seconds, the last beat falls at 18.6 seconds, so the bursts land at 18.75, 18.9 and 19.05 seconds, and the melody starts at 19.2.

I deliberately put no fill before the loop point. The first bar is the quiet beginning, and a build-up into it would promise something that does not come. The melody also leaves the last beat free. Its final note starts at 37.2 seconds, is held for 0.54 seconds and has died away by 37.86, well before 38.4. The new calls still pass `true` for `wrap`, as the other parts of the music do, so if someone later writes a note that runs past the end, its tail continues at the start.

The final level needs a thought. `Normalize` scales the whole buffer so that the loudest sample equals the requested peak. If the melody raises the loudest moment of the mix, the other parts come out a little quieter in all 16 bars, including those without a tune. That is the correct behaviour for a fixed peak, and the modest gains keep the shift small. Noise comes from seeds, so the fills use seeds from 200 upwards, probably clear of those in the beat, and the output remains deterministic.

For the rest of the program nothing changes in shape. `GameSounds::All()` is what `gen_sounds` iterates over, and the recipe for the music keeps its name, its function and its flags. The comment above the progression does need attention, since it lists the parts of the loop. It also says that the arpeggio comes in after four bars, although `AddArpeggio` is called for every bar and only switches to eighths there, so I word that correctly while I add the melody.

A test should pin down that the music still renders to exactly 38.4 seconds of samples, that its peak is still `kMusicPeak`, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. Two renders should also be identical. Whether the tune is pleasant cannot be asserted, so the balance between the lead at 0.12 and the arpeggio at 0.04 has to be judged by ear. Both values sit in plain sight and are easy to tune.

@@ -1,5 +1,6 @@
 #include "services/GameSounds.h"
 
+#include <algorithm>
 #include <array>
 
 using SoundSynth::AddNoise;
@@ -221,8 +222,9 @@
 }
 
 // The background loop: 16 bars at 100 beats a minute (38.4 s) of soft pads, a bass, an arpeggio
-// that comes in after the first four bars, and a gentle beat. Every note is rendered wrapped, so
-// the pads' release at the end carries on into the first bar and the loop has no seam.
+// that doubles its pace after the first four bars, and a gentle beat. A melody plays over the last
+// eight bars, in two voices for the last four. Every note is rendered wrapped, so the pads' release
+// at the end carries on into the first bar and the loop has no seam.
 struct Chord {
     float bass;
     std::array<float, 3> tones;
@@ -249,6 +251,31 @@
     {43, {59, 62, 67}},  // F  G  Am G
 }};
 
+/// The bar (from 0) where the melody enters, and the one where its second voice joins.
+constexpr std::size_t kMelodyBar = 8;
+constexpr std::size_t kHarmonyBar = 12;
+
+struct MelodyNote {
+    /// Start within the bar, in beats.
+    float beat;
+    float midi;
+    /// Written length, in beats.
+    float length;
+};
+
+// The tune, one row per bar from kMelodyBar to the end of kProgression. It rests on the last beat,
+// so the loop comes back to its quiet opening.
+const std::array<std::vector<MelodyNote>, 8> kMelody = {{
+    {{0.0f, 76, 1.5f}, {1.5f, 74, 0.5f}, {2.0f, 72, 1.5f}, {3.5f, 74, 0.5f}},  // Am
+    {{0.0f, 72, 1.0f}, {1.0f, 69, 1.0f}, {2.0f, 77, 2.0f}},                    // F
+    {{0.0f, 76, 1.5f}, {1.5f, 74, 0.5f}, {2.0f, 72, 1.0f}, {3.0f, 67, 1.0f}},  // C
+    {{0.0f, 74, 2.0f}, {2.0f, 71, 1.0f}},                                      // G
+    {{0.0f, 72, 1.0f}, {1.0f, 77, 1.0f}, {2.0f, 81, 1.5f}, {3.5f, 79, 0.5f}},  // F
+    {{0.0f, 79, 1.5f}, {1.5f, 77, 0.5f}, {2.0f, 74, 1.0f}, {3.0f, 71, 1.0f}},  // G
+    {{0.0f, 72, 1.0f}, {1.0f, 76, 1.0f}, {2.0f, 81, 2.0f}},                    // Am
+    {{0.0f, 79, 1.0f}, {1.0f, 74, 1.0f}, {2.0f, 71, 1.0f}},                    // G
+}};
+
 void AddPad(Buffer& out, double at, const Chord& chord) {
     for (float midi : chord.tones) {
         Note pad;
@@ -273,7 +300,7 @@
     AddNote(out, at + 3.5 * kBeat, bassNote(chord.bass + 7, 0.25f), true);
 }
 
-void AddArpeggio(Buffer& out, double at, const Chord& chord, bool eighths) {
+void AddArpeggio(Buffer& out, double at, const Chord& chord, bool eighths, float gain) {
     const std::array<float, 4> tones = {chord.tones[0] + 12, chord.tones[1] + 12, chord.tones[2] + 12,
                                         chord.tones[0] + 24};
     const std::array<int, 8> pattern = {0, 1, 2, 3, 2, 1, 2, 1};
@@ -282,7 +309,7 @@
     for (int i = 0; i < steps; ++i) {
         const float midi =
             tones[static_cast<std::size_t>(pattern[static_cast<std::size_t>(eighths ? i : 2 * i)])];
-        AddNote(out, at + step * i, Pluck(midi, 0.06f, 0.18f, kTriangle), true);
+        AddNote(out, at + step * i, Pluck(midi, gain, 0.18f, kTriangle), true);
     }
 }
 
@@ -302,6 +329,44 @@
     }
 }
 
+/// Three swelling brushes after the last beat of a bar, leading into the next one.
+void AddFill(Buffer& out, double at, std::size_t bar) {
+    double t = at + 3 * kBeat;
+    auto seed = static_cast<uint32_t>(200 + bar * 8);
+    for (float gain : {0.05f, 0.07f, 0.09f}) {
+        t += kBeat / 4;
+        AddNoise(out, t, Burst(0.01f, gain, 0.35f, false, seed++), true);
+    }
+}
+
+/// The highest tone of `chord`, as written or an octave up, at least a minor third below `midi`.
+float HarmonyBelow(float midi, const Chord& chord) {
+    float best = chord.tones[0];
+    for (float tone : chord.tones) {
+        for (float candidate : {tone, tone + 12}) {
+            if (candidate <= midi - 3)
+                best = std::max(best, candidate);
+        }
+    }
+    return best;
+}
+
+void AddMelody(Buffer& out, double at, const Chord& chord, const std::vector<MelodyNote>& notes,
+               bool harmony) {
+    auto voice = [](float midi, float length, float gain) {
+        // A little shorter than written, so that each note is heard to start anew.
+        const float hold = length * kBeat * 0.9f;
+        const Note note = Shaped(Pluck(midi, gain, hold, kSoftSquare), Envelope{0.02f, 0.4f, 0.6f, 0.12f});
+        return Vibrato(note, 5.0f, 10.0f);
+    };
+    for (const MelodyNote& note : notes) {
+        const double t = at + note.beat * kBeat;
+        AddNote(out, t, voice(note.midi, note.length, 0.12f), true);
+        if (harmony)
+            AddNote(out, t, voice(HarmonyBelow(note.midi, chord), note.length, 0.06f), true);
+    }
+}
+
 Buffer Music() {
     Buffer out = SoundSynth::Silence(kBar * static_cast<double>(kProgression.size()));
     for (std::size_t bar = 0; bar < kProgression.size(); ++bar) {
@@ -309,8 +374,14 @@
         const Chord& chord = kProgression[bar];
         AddPad(out, at, chord);
         AddBass(out, at, chord);
-        AddArpeggio(out, at, chord, bar >= 4);
+        // The arpeggio shares the melody's register, so it steps back while the melody plays.
+        const bool melody = bar >= kMelodyBar;
+        AddArpeggio(out, at, chord, bar >= 4, melody ? 0.04f : 0.06f);
         AddBeat(out, at, static_cast<int>(bar));
+        if (bar + 1 == kMelodyBar || bar + 1 == kHarmonyBar)
+            AddFill(out, at, bar);
+        if (melody)
+            AddMelody(out, at, chord, kMelody[bar - kMelodyBar], bar >= kHarmonyBar);
     }
     return Finished(out, kMusicPeak);
 }
